The help tree finds its nodes without regard to letter case, but two spots still depend on how a key is typed. SaveToDB_TV silently skips the help HTML when pHtmlKey differs from the node's key only in case, and a newly added node records its parent in the path's spelling instead of the held parent's own. Neither result should depend on letter case.

The tree's collection ignores letter case, so "b" and "B" name the same node everywhere a node is looked up. SaveToDB_TV breaks that rule. It decides whether to write HW_NodeHtmlStr with tag.TVKey == pHtmlKey, which is an exact QString comparison. With a node whose TVKey is "B" and a pHtmlKey of "b", the condition is false, so the HTML is not set. UpdateBatch still runs for the row, and nothing signals that the help text was left out. Losing text the user has just written is the more serious half of the problem.

The other half is in addNewNode, which stores the parent argument exactly as it receives it. Key paths come from callers, and a path may spell a held key differently. If the queries base is held as "HWSel" and a node arrives with the parent "hwsel", its link becomes "hwsel". A lookup through the tree still resolves that, but the same value goes to HW_Parent on save, where it no longer matches the parent's HW_NodeKey exactly. Any exact comparison or case-sensitive sort in the database would then treat the two as different keys.

For the comparison I want the collection's own notion of equality, which works on case-folded text. A small local helper, sameNodeKey, compares toCaseFolded() of both sides. Calling compare with Qt::CaseInsensitive would be shorter, but it can disagree with full case folding for a few characters, and the tree would then have two slightly different rules. In SaveToDB_TV I keep comparing against TVKey and do not look up one node first, because the row itself is selected by TVKey. The HTML therefore goes to the row that carries that key. With "B" and "b" the new condition is true and TVStr is written, while an unrelated key such as "C" still writes no HTML for that node.

For the parent link, addNewNode is the right place, because the spelling is settled where the link is stored and the code that walks the paths can stay as it is. It looks the parent up with Item, which gives null for an empty or unknown key, and such a parent is stored as given. One more case needs care: a node can be filed under a key that differs from its own TVKey. I take the TVKey only when it is the same key apart from case, so the link never switches to an unrelated name. In the example, "hwsel" becomes "HWSel", while a parent already spelled like the held key gives the same link as today.

A test should save with a lower-case pHtmlKey and check that the stored HTML changes for that node, while a node with a different key keeps its stored text. Another should add a child below a held base through a path in different case and expect TNParent to equal the base's TVKey. A parent without a node should keep the given spelling. Links already stored in another spelling are not rewritten by this change.

@@ -36,6 +36,13 @@
     return PublicFunction_Bas::NzValue(rs->Field(QLatin1String(column)).Value(), QString()).toString();
 }
 
+// Whether two texts are spellings of one node key. The collection looks keys up by their folded
+// text, so they are compared here in the same way.
+bool sameNodeKey(const QString &a, const QString &b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
 } // namespace
 
 Tree_Cls::Tree_Cls() : m_nodes(std::make_unique<KeyedCollection<TNodes_Cls>>()) {}
@@ -80,7 +87,12 @@
     node->TNode()->TVKey = key;
     node->TNode()->TVCaption = caption;
     node->TNode()->TVType = type;
-    node->setTNParent(parent);
+    // A held parent is linked by its own spelling of the key, the one its row is saved under, even
+    // when the path was written in other letter case. A parent without a node, or one filed under
+    // a key that is not its own, is linked by the key as given.
+    const Ptr parentNode = Item(parent);
+    const bool ownKey = parentNode && sameNodeKey(parentNode->TNode()->TVKey, parent);
+    node->setTNParent(ownKey ? parentNode->TNode()->TVKey : parent);
     node->setTNLBrother(lBrother);
     m_nodes->Add(node, key);
 }
@@ -265,9 +277,10 @@
             setIfAny("HW_Child", node->TNChild());
             setIfAny("HW_Parent", node->TNParent());
             rs->Field(QStringLiteral("HW_Type")).setValue(tag.TVType);
-            // Only the node with this key writes its HTML. Others may hold an empty TVStr simply
-            // because their help was not read yet, and writing that would erase the stored text.
-            if (tag.TVKey == pHtmlKey)
+            // Only the node with this key, in any letter case, writes its HTML. Others may hold an
+            // empty TVStr simply because their help was not read yet, and writing that would erase
+            // the stored text.
+            if (sameNodeKey(tag.TVKey, pHtmlKey))
                 rs->Field(QStringLiteral("HW_NodeHtmlStr")).setValue(tag.TVStr);
             rs->UpdateBatch(ado::adAffectCurrent);
         }
